The window tests cannot report ownership mistakes cleanly. If the window wrongly deletes a backdrop that it also hands back, the test deletes it a second time and may crash the program instead of failing. In two tests, the deletion count can be gone before the window that may still delete the backdrop.

A lost, kept or prematurely deleted first backdrop should show up as an ordinary failure in any fixture test, and counts must outlive the window. Please also cover destroying a window that holds a backdrop, releasing one after detaching, and a successful exchange that keeps the size.

The fixture creates the first backdrop with only a log, so nothing counts its deletion. The tests that take this backdrop back from the window compare an address at most and then call `delete backdrop`. That is safe only as long as the window keeps its side of the contract, and the contract is exactly what these tests are meant to check.

Suppose `AttachBackdrop(nullptr, 0)` deleted the old backdrop and still returned its address. Under the present lines the `ASSERT_EQ` on the address passes, because the number is right. The next statement then deletes the same object again, which is undefined behaviour. The likely outcome is an aborted test program, so the remaining tests do not run and no check names the cause.

`ReleasingTheSystemDeletesTheBackdropAndTheMainWindowRole` is weaker still. It calls `window->AttachBackdrop(mine, 0)`, ignores the result and deletes `backdrop` at once. If the window had kept the old backdrop instead of `mine`, the test would delete an object that the window still holds.

The second problem is the lifetime of the counter. `AttachingKeepsOrHandsBackTheOldBackdrop` and the release test both pass the address of a local `int deletions` to a backdrop that the window owns. `CBackdropDouble` requires its deletion counter to outlive the widget, because its destructor increments the counter through that pointer. A local variable meets this only if the backdrop is deleted before the test body returns.

Take the release test with a window whose `ReleaseSystem` forgets to delete the backdrop. `EXPECT_EQ(deletions, 1)` sees 0 and records a failure, which is correct, but the body then ends and `deletions` no longer exists. `TearDown` deletes the window, the window's destructor deletes the backdrop, and the backdrop's destructor writes to dead stack memory. A clean failure becomes a stray write in the very case the check exists for.

I fix both problems in the fixture. It gets `backdropDeletions` for the first backdrop and `replacementDeletions` for one attached later. `TearDown` deletes the window before the fixture's members are destroyed, so members are guaranteed to live long enough. With the same faulty `ReleaseSystem`, the check on `replacementDeletions` reports 0 instead of 1, and the later increment goes to a live member.

For backdrops that are handed back I add one helper, `DeleteHandedBack`, which receives the value that `AttachBackdrop` returned. It requires that the deletion count is still 0, that the value is the first backdrop's address, and that the window no longer holds that backdrop. Only then does it delete the object and clear the fixture's pointer. In the first example `backdropDeletions` is already 1, so the helper fails with a message and never reaches its `delete`.

The conditions in the helper have to be fatal, because continuing past any of them leads to the unsafe deletion. A fatal assertion in a helper leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also preserves the present behaviour of the test without a backdrop, which stops when the address is wrong and does not go on to drive the handlers.

I considered holding the handed-back backdrop in a `std::unique_ptr`. That would prevent a leak in a test that stops early, but it would still delete an object that the window had already deleted. It would hide the transfer of ownership as well, which is the subject of these tests. Counting deletions is what the double already offers, so I use it for the first backdrop too.

`TearDown` can then make a check that applies to the whole fixture: once the window is gone, the first backdrop must have been deleted exactly once. `CWindowBase`'s destructor releases the window as `ReleaseSystem` does, and that includes deleting the backdrop, so a test that never touches ownership satisfies the check without extra work. A count of 0 means that the backdrop leaked. If the helper has already failed, `TearDown` may add a second failure about the same object, which I accept.

In the attaching test I keep the deletion of the first backdrop at the end instead of moving it next to the first exchange. The backdrop therefore exists throughout the second exchange, and the helper's count check shows that the window deleted it in neither one. The direct comparison with the returned address stays where it is, since it pins down what `AttachBackdrop` answers when the second argument is 0. The third backdrop needs no counter: it stays attached and goes with the window.

Three cases are worth pinning down once the counters exist. Destroying a window that still holds its backdrop must delete that backdrop. `DestroyWindow` deletes the window object itself, so the test clears `window` afterwards, and the `delete` in `TearDown` then acts on a null pointer. Releasing a window after its backdrop has been detached must neither notify nor delete that backdrop, so the log stays empty and the helper still finds a count of 0.

The third case is a successful exchange that keeps the size. The attaching test reaches that path only with a preset sizing failure of 5. With the first backdrop at 320x200 and no failure set, `AttachBackdrop` should return 0, the first backdrop's count should be 1 immediately, the replacement's count should be 0, and the replacement should be 320 wide. The zero follows from the interface, which answers the new backdrop's `SetSize` result. I take that result to be 0, because a resize through `OnSize` should raise no alert when it succeeds.

Every existing expectation stays, including the address comparisons, the log contents and the count of 1 after an exchange or a release. Only the variable that holds the count changes, and the address checks in two tests move into the helper or are gained through it. The comment in `TearDown` about what must still exist when the window goes now has to mention the counters too. The change does not touch the doubles or the window, so it should only affect how a broken window is reported.

@@ -40,14 +40,32 @@
     void SetUp() override
     {
         window = new CWindowDouble;
-        backdrop = new CBackdropDouble(&log);
+        backdrop = new CBackdropDouble(&log, &backdropDeletions);
         window->AttachBackdrop(backdrop, 0);
     }
     void TearDown() override
     {
         // Runs before the fixture's members are destroyed, so the window goes while the
-        // application, the services and the log that its backdrop writes to still exist.
+        // application, the services, the log that its backdrop writes to and the deletion counters
+        // still exist.
         delete window;
+        window = nullptr;
+        // The first backdrop is gone by now in every test: deleted by the window, or by the test
+        // that it was handed back to.
+        EXPECT_EQ(backdropDeletions, 1) << "the first backdrop has to be deleted exactly once";
+    }
+
+    // Deletes the first backdrop after the window has handed it back; `answer` is what
+    // AttachBackdrop returned. The checks come first and are fatal, because deleting a backdrop
+    // that is already gone, or that the window still holds, could end the whole test program
+    // instead of failing one test.
+    void DeleteHandedBack(intptr_t answer)
+    {
+        ASSERT_EQ(backdropDeletions, 0) << "the window deleted a backdrop that is the caller's";
+        ASSERT_EQ(answer, reinterpret_cast<intptr_t>(backdrop));
+        ASSERT_NE(window->GetBackdrop(), backdrop) << "the window still holds the backdrop";
+        delete backdrop;
+        backdrop = nullptr;
     }
 
     CAppDouble app;
@@ -60,6 +78,11 @@
     Log log;
     CWindowDouble* window = nullptr;
     CBackdropDouble* backdrop = nullptr;
+    // Deletions of the first backdrop and of one that a test attaches later. They are members and
+    // not locals of a test, because a backdrop still attached at the end of a test is deleted in
+    // TearDown and counts itself then.
+    int backdropDeletions = 0;
+    int replacementDeletions = 0;
 };
 
 // Makes a widget pointer from a plain number. It serves only for comparing identities and must
@@ -210,8 +233,7 @@
 {
     // Detaching returns the old backdrop as an integer and gives up ownership, so the test deletes
     // it. From here on each handler has to cope with a null backdrop.
-    ASSERT_EQ(window->AttachBackdrop(nullptr, 0), reinterpret_cast<intptr_t>(backdrop));
-    delete backdrop;
+    ASSERT_NO_FATAL_FAILURE(DeleteHandedBack(window->AttachBackdrop(nullptr, 0)));
     long handled = 0;
     window->OnKeyDown('a');
     window->OnLButtonDown(gCPoint(1, 1));
@@ -225,14 +247,14 @@
 
 TEST_F(CWindowBaseTest, AttachingKeepsOrHandsBackTheOldBackdrop)
 {
-    int deletions = 0;
     backdrop->SetSize(320, 200, 1);
     log.clear();
     // Without keeping the size the old one is the caller's.
-    auto* second = new CBackdropDouble(&log, &deletions);
+    auto* second = new CBackdropDouble(&log, &replacementDeletions);
     // The return value depends on the second argument: with 0 it is the old backdrop's address,
     // with 1 it is the result of sizing the new one.
-    EXPECT_EQ(window->AttachBackdrop(second, 0), reinterpret_cast<intptr_t>(backdrop));
+    const intptr_t handedBack = window->AttachBackdrop(second, 0);
+    EXPECT_EQ(handedBack, reinterpret_cast<intptr_t>(backdrop));
     EXPECT_EQ(second->m_pwndWindow, window);
     EXPECT_EQ(window->GetBackdrop(), second);
     second->SetSize(320, 200, 1);
@@ -243,11 +265,13 @@
     // The sizing error is returned, but the exchange stands: the second backdrop is already
     // deleted and the third stays attached.
     EXPECT_EQ(window->AttachBackdrop(third, 1), 5);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(replacementDeletions, 1);
     EXPECT_EQ(window->GetBackdrop(), third);
     EXPECT_EQ(third->m_pwndWindow, window);
     EXPECT_EQ(log, Log{"size 320x200"});
-    delete backdrop; // the one handed back
+    // Deleted only now, so that the check inside also covers the second exchange: neither may
+    // delete the backdrop that was handed back.
+    ASSERT_NO_FATAL_FAILURE(DeleteHandedBack(handedBack));
 }
 
 TEST_F(CWindowBaseTest, TheSameMenuStateTwiceAsksThePlatformOnceAndAFullScreenWindowIsFittedAgain)
@@ -268,12 +292,39 @@
     EXPECT_EQ(window->m_aFitted[0].position, nullptr);
 }
 
+TEST_F(CWindowBaseTest, KeepingTheSizeDeletesTheOldBackdropAtOnceAndAnswersSuccess)
+{
+    backdrop->SetSize(320, 200, 1);
+    auto* replacement = new CBackdropDouble(&log, &replacementDeletions);
+    // The new backdrop accepts the size, so the answer is 0 and not an address: nothing is handed
+    // back.
+    EXPECT_EQ(window->AttachBackdrop(replacement, 1), 0);
+    EXPECT_EQ(backdropDeletions, 1);
+    EXPECT_EQ(replacementDeletions, 0);
+    EXPECT_EQ(window->GetBackdrop(), replacement);
+    EXPECT_EQ(replacement->Width(), 320);
+}
+
+TEST_F(CWindowBaseTest, DestroyingTheWindowDeletesTheBackdropItStillHolds)
+{
+    window->DestroyWindow();
+    // The call deletes the window object, so nothing is left for TearDown to delete.
+    window = nullptr;
+    EXPECT_EQ(backdropDeletions, 1);
+}
+
+TEST_F(CWindowBaseTest, ABackdropHandedBackIsNotReleasedWithTheWindow)
+{
+    const intptr_t handedBack = window->AttachBackdrop(nullptr, 0);
+    window->ReleaseSystem();
+    EXPECT_EQ(log, Log{}) << "a detached backdrop is not told that the window closes";
+    ASSERT_NO_FATAL_FAILURE(DeleteHandedBack(handedBack));
+}
+
 TEST_F(CWindowBaseTest, ReleasingTheSystemDeletesTheBackdropAndTheMainWindowRole)
 {
-    int deletions = 0;
-    auto* mine = new CBackdropDouble(&log, &deletions);
-    window->AttachBackdrop(mine, 0);
-    delete backdrop;
+    auto* mine = new CBackdropDouble(&log, &replacementDeletions);
+    ASSERT_NO_FATAL_FAILURE(DeleteHandedBack(window->AttachBackdrop(mine, 0)));
     // The module and main window pointers are shared by the whole program. Both have to be null
     // after the release, or the module pointer would refer to a deleted backdrop.
     gCCmdTarget::SetUIModule(mine);
@@ -281,7 +332,7 @@
     EXPECT_EQ(CWindowBase::AppWindow(), window);
     window->ReleaseSystem();
     EXPECT_EQ(log, Log{"closing"});
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(replacementDeletions, 1);
     EXPECT_EQ(window->GetBackdrop(), nullptr);
     EXPECT_EQ(gCCmdTarget::m_pUIModule, nullptr);
     EXPECT_EQ(CAppBase::m_pMainWnd, nullptr);
